A viewer that redraws several rows of a table has to send `_GET_DATA_` once per row, because a request takes its row address from the first record alone. Each request also overwrites the texts of the one before, so the viewer must copy them in between. A single request should be able to cover several rows of equal length, with the column addresses given just once, in the first row. The viewer should also be able to learn how many records were filled, above all when a cell fails. Requests with two arguments must behave as they do today.

`zell_get_data` takes a list and a count and fills that many `ViewerCellRecord` entries. Before the loop it reads `row_address` and `row_address_length` from `records[0]`, and it passes that one address to `format_cell_value` for each record. The column address is the part that varies from record to record. One request therefore always describes cells of one row, whatever the later records hold in their own row address.

That shapes how a viewer has to work. To draw 20 rows it sends 20 requests, and the comment above the function says that each request overwrites the texts of the one before. The records point into `data_buffer`, so the texts must be copied out before the next row is asked for. The buffer itself is no obstacle to a larger request, because its needed size is `count * kCellTextCapacity` and does not depend on how many rows those records span. The limit lies only in where the row address comes from.

I want the viewer to state how many records make up a row, as an optional third argument. With that number, a record whose index is a multiple of the row length opens a new row, and its row address serves the records up to the next opening one. Without the argument the row length equals the count, so record 0 is the only opening record and the present behaviour falls out of the same loop.

The tempting alternative is to use each record's own row address whenever it has one. That would need no argument, but it would change what today's requests mean. A viewer may leave an old row address in its later records, since the present loop never looks at them, and it would suddenly get cells of other rows. An explicit number keeps that viewer safe, because ignoring those fields remains the rule within a row.

Take six records where record 0 names row 1 and record 3 names row 2. With two arguments, the present lines format all six cells with the address of row 1, so record 3 gets a cell of row 1. A third argument is refused today, because only two types are declared. Under the new lines, six records with a row length of 3 open rows at indexes 0 and 3, so records 3 to 5 are formatted with the address of row 2. The same six records with two arguments still all use row 1.

The last row may be shorter than the others. Ten records at 4 per row open rows at indexes 0, 4 and 8, which gives rows of 4, 4 and 2 cells. I see no reason to refuse that, because each record still has a well-defined row. A row length above the count is also harmless and simply means one row, so I take the smaller of the two numbers. Taking it before the conversion also keeps a huge double away from the cast to `int32_t`.

A row length below 1 has no meaning, and it would break the index arithmetic, so it joins the checks that already guard the count. Such a request gets `kViewerBadRequest` and -1, like a count the block cannot hold. I phrase the test as `across >= 1`, so that a NaN is refused as well. A fractional row length is truncated, which is what the present cast already does with the count. A third argument given as the missing value reads as absent, because `number` answers empty for it.

In a request with several rows, the same columns normally repeat in each row. Making the viewer fill in the same addresses again for each row would be pointless work, so a record without a column address takes the one from the same place in the first row. The index for that is `k % per_row`. In the first row this index is the record itself, so an empty column address there is passed on exactly as it is now. A later record that does carry an address keeps its own.

Row addresses need more care. As far as I know, `format_cell_value` accepts an empty path and probably answers a header text for it, so a forgotten row address would put labels where data belongs without any error. I therefore check that each row after the first has an address in its opening record, and refuse the request otherwise. The check runs before the buffer is touched, so a refused request leaves the earlier texts alone. I leave the first row out of the check, because an empty address is passed through there today.

Larger requests also make a failure more expensive. A failing cell ends the loop at once and returns its status, with the earlier records filled, but nothing tells the viewer where the loop stopped. With one row that matters little. With many rows, the viewer would have to throw away finished rows. An optional fourth argument, declared as a result, can carry the number of records filled.

I set that result to 0 as soon as the arguments are accepted. Every later return that fills no record, including the one without a current table and the refused requests, then already has the right answer. On a failing cell the result becomes `k`, which is the number of records finished before it, and at the end it becomes the count. If the sixth of six cells fails, the viewer reads 5. Setting it early also means that an argument which cannot take a number is reported before any cell is formatted.

Attribute merging, justification and border handling can stay as they are, because they work on one record and the two attribute sides returned for that cell. Packing the texts needs no change either. `cursor` moves on by the clamped text length after each cell and does not care whether the next one lies in another row. All texts of the request then remain valid together until the next request.

On compatibility, the minimum stays at two arguments, and the new ones only extend what is accepted. A two-argument request has `per_row` equal to `count`, so the check for later rows has nothing to examine. Its opening record is record 0, and its first-row column addresses are its own. The final status is still 0 when no result argument is given. The comments that speak of a run in one row become false and have to be rewritten along with the code.

Tests should pin the two-argument form first, with a different row address planted in a later record to show that it is ignored. Next come a request for two full rows whose second row has no column addresses, and one with a short last row. A missing row address in a later row and a row length of 0 should both give -1 and a result of 0. A cell that fails in the second row should leave the first row's texts in place and the matching number in the fourth argument.

@@ -1,5 +1,6 @@
 // Viewer data access: a table viewer attaches, asks for the extents below header addresses, the
-// header cells (TERC) and runs of data cells (TEVL) of the current table, and detaches.
+// header cells (TERC) and runs of data cells (TEVL), in one row or in several, of the current
+// table, and detaches.
 //
 // State owned here: the model's viewers array (viewer_count ids, newest last), the object item
 // VIEWERID (the newest viewer, 0 when none) and data_buffer, which holds the texts of the last
@@ -427,12 +428,46 @@
   return 0;
 }
 
-// Fills the first count cell records of the list for one row. Texts are written to the model's
-// data_buffer and the records point into it, so the next request overwrites the texts of this one.
-// A failing cell ends the run, with the earlier records already filled.
+namespace {
+
+// Whether the opening record of each row after the first carries a row address. An empty address is
+// no error to format_cell_value, which answers a header text for it, so a viewer that forgot one
+// would show header texts as data. The first row is not tested, because a request for one row may
+// leave its address empty.
+bool later_rows_addressed(const ViewerCellRecord* records, int32_t count, int32_t per_row) {
+  for (int32_t k = per_row; k < count; k += per_row) {
+    if (records[k].row_address == nullptr || records[k].row_address_length <= 0) return false;
+  }
+  return true;
+}
+
+// The record whose column address serves record k: its own when it has one, otherwise the record in
+// the same place of the first row. A record of the first row always serves itself.
+const ViewerCellRecord& column_source(const ViewerCellRecord* records, int32_t k, int32_t per_row) {
+  const ViewerCellRecord& own = records[k];
+  const bool addressed = own.column_address != nullptr && own.column_address_length > 0;
+  return addressed ? own : records[k % per_row];
+}
+
+// Sets the optional result 4 of _GET_DATA_, the number of records filled. 0, also when the result
+// was not given, or the status of an argument that cannot take a number.
+int answer_filled(const MethodArguments& args, int32_t filled) {
+  return args.given(4) ? args.set_number(4, filled) : 0;
+}
+
+}  // namespace
+
+// Fills the first count cell records of the list, row after row. The arguments are the list, the
+// count and two optional ones: the number of records per row (without it all of them lie in one
+// row) and a result for the number of records filled. Ten records at 4 per row are rows of 4, 4
+// and 2 cells. Texts are written to the model's data_buffer and the records point into it, so the
+// next request overwrites the texts of this one. A failing cell ends the request, with the earlier
+// records already filled and counted in the result.
 int zell_get_data(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  ZellMethod method(context, object, 2, {Arg::kList, Arg::kNumber});
+  ZellMethod method(context, object, 2, {Arg::kList, Arg::kNumber, Arg::kNumber, Arg::kResult});
   if (!method) return method.status();
+  // Answered at once, so that every return below that fills no record leaves the result at 0.
+  if (int rc = answer_filled(method.args, 0); rc != 0) return rc;
   ZellModelRecord* model = method.model;
   TableRecord* table = model->current_table;
   if (table == nullptr) return 0;
@@ -444,12 +479,18 @@
     return -1;
   }
   const double asked = method.args.number(2).value_or(0);
-  // The count must be one the block can hold: the records are never read past.
-  if (found != 0 || !(asked >= 1) || asked > available) {
+  const double across = method.args.number(3).value_or(asked);
+  // The count must be one the block can hold: the records are never read past. The comparisons are
+  // written so that a NaN fails them.
+  const bool usable = found == 0 && asked >= 1 && asked <= available && across >= 1;
+  const int32_t count = usable ? static_cast<int32_t>(asked) : 0;
+  // A row length above the count means one row. The smaller number is taken before the conversion,
+  // because the larger one may not fit an int32_t.
+  const int32_t per_row = usable ? static_cast<int32_t>(std::min(asked, across)) : 1;
+  if (!usable || !later_rows_addressed(records, count, per_row)) {
     relay_message(model, method.call.context(), msg146::kViewerBadRequest);
     return -1;
   }
-  const auto count = static_cast<int32_t>(asked);
   const int32_t needed = count * kCellTextCapacity;
   // The buffer is reused when it is large enough and replaced only when it must grow. Its old
   // content is not needed, so it is freed before the new one is allocated.
@@ -474,22 +515,29 @@
     if (int rc = ensure_table_axes(model, table, 2, method.call.context()); rc != 0) return rc;
   }
   char* cursor = model->data_buffer;
-  // The run lies in one row: the row address is read from the first record and used for all of
-  // them. Only the column address is taken from each record.
-  const int32_t* row = records[0].row_address;
-  const int32_t row_length = records[0].row_address_length;
+  // The row address is read from the opening record of each row and used up to the next opening
+  // record. Row addresses in the records between them are ignored.
+  const int32_t* row = nullptr;
+  int32_t row_length = 0;
   for (int32_t k = 0; k < count; ++k) {
     ViewerCellRecord& r = records[k];
+    if (k % per_row == 0) {
+      row = r.row_address;
+      row_length = r.row_address_length;
+    }
+    const ViewerCellRecord& column = column_source(records, k, per_row);
     DisplayAttributes row_side, column_side;
     CellValueOutputs out;
     out.row_side = &row_side;
     out.column_side = &column_side;
     char* text = cursor;
     int32_t text_length = r.text_length != 0 ? r.text_length : kCellTextCapacity;
-    if (int rc = format_cell_value(model, row, row_length, r.column_address, r.column_address_length, &text,
-                                   &text_length, out);
+    if (int rc = format_cell_value(model, row, row_length, column.column_address,
+                                   column.column_address_length, &text, &text_length, out);
         rc != 0) {
       ypmlog(msg146::kCellTextFailed, "_GET_DATA_");
+      // Records 0 to k - 1 are finished. The cell's own status is the one returned.
+      answer_filled(method.args, k);
       return rc;
     }
     r.text = text;
@@ -529,7 +577,7 @@
     // Texts lie end to end, each inside its own 200-byte slot of the buffer.
     if (text == cursor) cursor += std::clamp(text_length, 0, kCellTextCapacity);
   }
-  return 0;
+  return answer_filled(method.args, count);
 }
 
 // Registers the viewer as the newest one, then sends it a list of resize attributes through
